The free rotation gauge can confirm an angle that nobody entered. After Tab, a text such as "12,5" ends the run with 12, and "nan" or "inf" ends it with that value. After L, two points on the same pixel end the run although they give no direction.

Coming back to the gauge is also unreliable. A typed 0 leaves the previous angle in the caption, and a drag in progress when Tab or L is pressed goes on without the button.

Accept a decimal comma, treat the other inputs as giving no angle, and keep caption and drag correct.

Tab and L are the two ways to give the gauge an angle without turning it by hand. Both end the run as soon as they have a value, so the user gets no second look at the result. A misread input therefore goes straight to whoever called Run, and the same strictness has to apply to the typed text and to the drawn line.

I start with the text. LeadingNumber skips blanks and a plus sign, passes the rest to std::from_chars, and returns the value whenever res.ec is clear. It does not look at where parsing stopped. That is deliberate, because "+12.5 deg" is meant to give 12.5, but it also means that a number cut short looks just like a complete one.

The text "12,5" shows the first fault. std::from_chars accepts only a point as the decimal separator, so it stops at the comma and returns 12 without an error. Since 12 is not 0, OnTypedAngle sets m_dAngle to 12 and calls ConfirmPosted. The user loses half a degree and sees no sign of it. With the comma rewritten as a point, the same text gives 12.5.

The second fault comes from what else std::from_chars accepts. In its general format it reads "inf" and "nan" in any letter case, and "information" also starts with a valid infinity. A NaN compares unequal to 0, so the typed != 0 test lets it through and the run is confirmed with a NaN angle. The comment in OnTypedAngle says that unreadable text counts as zero, and these words should follow that rule.

I make the check on the characters before conversion. After an optional minus sign, I look for the first character that is not a digit. If it is a comma, it becomes a point. If no digit came before it and it is still not a point, the text does not begin with a number and the result is 0. Thus "nan" and "-inf" give 0, while ".5" still gives 0.5 and ",5" now does too.

A std::isfinite test on the result would also stop NaN and infinity, but it would do nothing for the comma, and looking at the first characters settles both. Parsing with the user's locale is another option. It would make the same text mean different things on different machines, and the field is filled with a point by "%.2f" anyway. Accepting both separators everywhere is more predictable.

Replacing the comma needs a writable copy, so LeadingNumber works on a std::string taken from the first non-blank character. Only the comma directly after the leading digits is changed. In "45, 90" the copy becomes "45. 90", which still reads as 45. The remaining conversion stays with std::from_chars, so exponents and trailing words behave as they do now.

I leave the range of typed numbers alone. A typed -5 or 725 is handed back as typed today, and a caller may rely on that sign or on the full turns. Passing the value through gauge::Wrap would change results that are not wrong. The fault is in reading the text, so the correction belongs in the reading.

The L path has the matching weakness. After Track succeeds, OnLine only asks for at least two points and then calls gauge::AngleFromLine. Two clicks on the same pixel satisfy that count. For points (40, 40) and (40, 40) there is no line to turn onto the vertical or the horizontal, yet the run is confirmed with whatever the arithmetic yields. I require the two points to differ, so this input restores the gauge just as a cancelled line does.

I put that condition into a small helper next to LeadingNumber, because it answers the same question for a line that LeadingNumber answers for a text. It belongs in this file and not in AngleFromLine, whose return value has no way to say that there is no angle. Points one pixel apart remain valid: such a line is short, but it does have a direction.

The next problem is returning to the gauge after a typed zero. The final Change call sets m_dAngle to 0 and redraws the grid, but nothing updates the caption. If the caption reads 30.0 before Tab, it still reads 30.0 while the grid stands at 0. Calling ShowTitle after Change makes the two agree. Text that cannot be read takes the same route, so its caption is corrected as well.

The last problem is a left button held down when Tab or L is pressed. A DialogScope lets every window receive its own input, and a NestedScope gives the events to the tracker, so the gauge's own handler does not see the release. m_bDragging then stays true, and after a cancelled dialog or line the gauge turns with every mouse move. I clear m_bDragging at the start of both functions, which means that the next drag needs a new press.

I considered checking the button state in each mouse move instead. That would also catch the lost release, but it makes every drag depend on the buttons reported with move events, which is a wider change than the problem needs. The drag is lost at exactly two points, where the mouse is handed over, so ending it there is direct. It also covers every way out of the dialog or the tracker, because it happens before either starts.

Tests should pin down that "12,5" confirms 12.5 and that "+12.5 deg" still does. "nan" and "inf" should leave the run going with the angle and the caption at 0. Two equal line points should keep the run going with the angle unchanged, while two different points still confirm. For the drag, a test should press the left button, open and cancel the dialog, then send a move and expect the same angle. The same sequence with L should be covered too.

@@ -4,6 +4,11 @@
  * changes of m_dAngle and m_ptOffset. Drawing is XOR, so a second identical pass erases the first,
  * and m_bShown records which state the canvas is in. The gauge must therefore be erased before the
  * angle or offset changes.
+ *
+ * Tab and L take the angle from a dialog or from a drawn line instead. Both hand the mouse over, so
+ * the release of a held left button does not reach OnViewEvent and a drag has to end there. Only a
+ * number other than 0 or a line with a direction confirms the run; after any other input the gauge
+ * is shown again and the run continues.
  */
 #include "editor/tools_tone/ui/FreeRotate.h"
 
@@ -14,6 +19,7 @@
 #include <QWidget>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "editor/shell/ui/GetTextInput.h"
 #include "editor/tools_tone/RotationGauge.h"
@@ -21,15 +27,29 @@
 
 namespace {
 
-// The leading number of a text, 0 when there is none.
+// The leading number of a text, 0 when there is none. The decimals follow a
+// point or a comma, whatever the locale.
 double LeadingNumber(const std::string& text) {
-  const char* b = text.c_str();
-  while (*b == ' ' || *b == '\t') ++b;
   // from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand; "+12.5
   // deg" gives 12.5.
-  if (*b == '+') ++b;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0.0;
+  std::string number = text.substr(first);
+  if (number.front() == '+') number.erase(0, 1);
+
+  const size_t digits = number.starts_with('-') ? 1 : 0;
+  const size_t stop = number.find_first_not_of("0123456789", digits);
+  if (stop != std::string::npos) {
+    // from_chars would stop at a comma and give 12 for "12,5". Only the comma right after the
+    // leading digits is a decimal one.
+    if (number[stop] == ',') number[stop] = '.';
+    // from_chars also reads words such as "inf" and "nan", which are no angles: a number has to
+    // start with a digit or the decimal point.
+    if (stop == digits && number[stop] != '.') return 0.0;
+  }
+
   double v = 0;
-  const auto res = std::from_chars(b, text.c_str() + text.size(), v);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   return res.ec == std::errc() ? v : 0.0;
 }
 
@@ -53,6 +73,12 @@
   }
 }
 
+// Whether the tracked points give a line that an angle can be taken from: two
+// of them, and not the same pixel twice.
+bool HasDirection(const CPoly2D& line) {
+  return line.GetSize() >= 2 && !(line[0] == line[1]);
+}
+
 }  // namespace
 
 CFreeRotate::CFreeRotate(IViewSurface& surface) : CInteraction(surface) {}
@@ -111,6 +137,9 @@
 }
 
 void CFreeRotate::OnTypedAngle() {
+  // A left button held now is released while the dialog is open, and OnViewEvent does not see it.
+  // The drag ends here, so that the gauge does not follow the mouse afterwards without a button.
+  m_bDragging = false;
   CGetTextInput dlg(475, view_->window());
   dlg.text = QString::asprintf("%.2f", m_dAngle).toStdString();
   int answer;
@@ -120,8 +149,8 @@
   }
   if (answer != QDialog::Accepted) return;
   const double typed = LeadingNumber(dlg.text);
-  // Zero, which also stands for unreadable text, confirms nothing: the gauge goes back to 0 and
-  // the run continues.
+  // Zero, which also stands for unreadable text, confirms nothing: the gauge and the caption go
+  // back to 0 and the run continues.
   if (typed != 0) {
     if (m_bShown) DrawGauge();
     m_dAngle = typed;
@@ -129,9 +158,13 @@
     return;
   }
   Change([this] { m_dAngle = 0; });
+  ShowTitle();
 }
 
 void CFreeRotate::OnLine() {
+  // The tracker gets the release of a left button held now, so the drag ends here as it does in
+  // OnTypedAngle.
+  m_bDragging = false;
   // Erased before the tracker runs; the angle is changed below while the gauge is still gone, so
   // Change is not needed.
   if (m_bShown) DrawGauge();
@@ -143,12 +176,13 @@
     NestedScope nested(*this);
     ok = line.Track(&start, nullptr);
   }
-  if (ok && line.m_poly.GetSize() >= 2) {
+  if (ok && HasDirection(line.m_poly)) {
     m_dAngle = gauge::AngleFromLine(line.m_poly[0], line.m_poly[1]);
     ConfirmPosted();
     return;
   }
-  // Fewer than two points: as if L had not been pressed.
+  // Cancelled, fewer than two points, or both on the same pixel: the gauge comes back with the
+  // angle it had before L.
   DrawGauge();
 }
 
